Execute on ADODB.Command takes an options argument and ignores it. A script that passes 2 to read a table gets the bare name run as a statement, and one that passes 128 because it wants no rows still gets an open recordset.

Options should count for that one call. Types 1, 2 and 8 take the place of CommandType without changing it. 128 returns a closed recordset, with the affected count still set. A type that CommandType refuses, such as 4, should raise the same 3001 error. Left-out options must behave as today.

Execute declares its third parameter as an unnamed `Long`, so whatever a caller passes there is dropped. The member table still offers the argument with a default of -1, so a script can supply it and has no sign that it does nothing. The statement is built by `Statement()`, which looks only at `m_type`, and the recordset is returned just as `RunCommand` delivers it.

Two kinds of information arrive in this argument by the ADO convention. The first is the type of the text, with the same codes that CommandType uses. The second is a set of flags for the execution, of which 128 says that the caller wants no records. Both have a clear meaning here, because the command already distinguishes a statement from a table name and a recordset can be closed.

Take a command with the text Orders and the default type 8, executed with options 2. At present `Statement()` sees `m_type` 8 and returns Orders as it stands, so the engine receives a single word as a statement and probably rejects it. With the options honoured, 2 masked with `kTypeBits` is 2, and the statement becomes SELECT * FROM "Orders". `m_type` is still 8 afterwards, so the next Execute without options runs the text unchanged again.

Now take options 129 on a SELECT. Today the caller gets an open recordset. A recordset reads its rows in batches, and its statement stands open in the database until the last batch is read or the recordset is closed, so a script that ignores the result may hold the statement for longer than it needs. With the new handling, 129 masked with `kTypeBits` is 1, a plain statement, and the bit 128 is set. The text runs, `affected` becomes -1 as for any query, and the recordset comes back closed.

The simplest way to apply the type would be to assign `m_type` for the duration of the call and restore it afterwards. I reject that because the conversion of the values may run a script, as the comment in Execute says, and that script could see or replace the temporary type. An exception would also need a guard to restore it. Passing the type to a function that builds the statement leaves the command's state alone.

So the choice between the text and the SELECT moves into `StatementFor`, which takes the text and the type. `Statement()` calls it with `m_type`, so a recordset that opens the command gets the same text as now. Execute calls it with the type that holds for this call. There remains one place that knows what a table command becomes.

The order of evaluation in Execute needs care. The present code converts the values first and reads the connection, the text and the type afterwards, so that a conversion which sets the command anew takes effect. If I resolved the effective type before `ValuesWith`, a script that changes CommandType during a conversion would be overlooked. Therefore `OptionsOf` returns `kOwnType` where the options name no type, and Execute replaces that with `m_type` only after the values are converted.

The check of the options, in contrast, belongs at the start. It depends on nothing but the argument, and a call with an impossible type should not run a script for its values before it fails. This means that a call with both a bad type and no open connection reports the bad type, which seems the more useful message.

The default -1 is the trap in this design. As a bit pattern it has every bit set, so masking it would yield all the type bits at once together with 128, and an ordinary Execute would raise. `OptionsOf` therefore compares with `kUnspecified` before it looks at any bit, and returns the initial values of `RunOptions`: the command's own type, and rows wanted.

For the types that cannot be run, I want the same answer as from the CommandType property. The setter accepts 1, 2 and 8 and raises `InvalidArgument` with a sentence about stored procedures otherwise. I move that check into `RequireType` and use it from both places, so the property keeps its condition and its text. The mask includes 4, 256 and 512 so that these codes are recognised and refused. It also means that a mixture such as 3, which is 1 and 2 together, is refused, since 3 is none of the accepted codes.

This refusal is a visible change, because Execute with options 4 currently runs the text as the command's own type. I think an error is right here: the caller asks for a stored procedure, and the property already says that there are none. Other bits, such as 16 for asynchronous execution, stay without effect as they are now. Refusing them would break scripts that run correctly today. A value of 0 names no type and no flag, so it acts like the default.

For 128 I considered returning a null pointer, which a script would see as Nothing. A closed recordset is the safer result, because a script that asks for its State still gets an answer, and a statement without rows already yields a closed recordset. `Close` raises 3704 on a closed recordset, so an UPDATE with 128 must not reach it. Execute therefore checks `State()` first. The close comes after `affected` is set, so the count is delivered either way. `RunCommand` itself has no switch for unwanted rows, so the first batch is probably still read.

The comments have to follow. The introduction should say that options hold for a single call, and the remark on defaults in `Class()` should say what -1 means. The interface stays as it is, since the parameter exists already and the helpers are local to this file.

A test should pin down that options 2 reads a table while CommandType stays 8 and a following Execute runs the text as a statement, and that options 1 runs the text of a table command as it stands. It should check that 128 and 129 on a SELECT return a recordset with State 0 and an affected count of -1, and that 128 on an UPDATE gives the changed rows without an error. Options 4 and 3 should raise 3001, while -1, 0 and 16 behave as they do now. A last case could let a value's conversion set CommandType, to fix the order of evaluation.

@@ -3,7 +3,7 @@
  * Execute merges the parameters with the values of a call and runs the result through the
  * connection's RunCommand. Statement and Values give the same text and parameters to a recordset
  * that opens the command. For type 2, the text is a table name and becomes a SELECT of all its
- * rows.
+ * rows. The options of Execute may give another type for that call alone, and may ask for no rows.
  */
 #include "host-linux/database/AdoCommand.h"
 
@@ -31,12 +31,49 @@
 // The CommandType codes, beside kCommandText: 2 names a table, and 8 is run as a statement.
 constexpr Long kTable = 2;
 constexpr Long kUnknown = 8;
+// The bits of Execute's options that give a type: the codes above, and those of a stored procedure (4), a
+// file (256) and a table opened directly (512), which are known only to be refused.
+constexpr Long kTypeBits = 0x30F;
+// None of these bits: the command's own type holds.
+constexpr Long kOwnType = 0;
+// The bit of Execute's options by which the caller wants no rows.
+constexpr Long kNoRecords = 128;
 
 // Wraps the name in double quotes and doubles any quote inside it: ab"c becomes "ab""c".
 String QuotedName(const String& name) {
   String quoted = u"\"";
   for (const char16_t c : name) quoted.append(c == u'"' ? 2 : 1, c);
   return quoted + u"\"";
+}
+
+// The text that the engine gets: types 1 and 8 run the text as it stands, type 2 selects from the table.
+String StatementFor(const String& text, Long type) {
+  return type == kTable ? u"SELECT * FROM " + QuotedName(text) : text;
+}
+
+// Accepts 1, 2 and 8 only, from CommandType and from the options of Execute alike.
+void RequireType(Long type) {
+  if (type == varnel::host::ado::kCommandText || type == kTable || type == kUnknown) return;
+  RaiseAdo(AdoFailure::InvalidArgument, kClass,
+           u"A command is a statement (1, 8) or the name of a table (2): there are no stored procedures.");
+}
+
+// What the options of one Execute ask for.
+struct RunOptions {
+  Long type = kOwnType;
+  bool wantsRows = true;
+};
+
+// Raises for a type that no command has, also for several types at once. Bits that are neither a type nor
+// kNoRecords, such as those for asynchronous execution, have no effect.
+RunOptions OptionsOf(Long options) {
+  RunOptions run;
+  // -1 has every bit set, but stands for options that were left out.
+  if (options == varnel::host::ado::kUnspecified) return run;
+  run.type = options & kTypeBits;
+  if (run.type != kOwnType) RequireType(run.type);
+  run.wantsRows = (options & kNoRecords) == 0;
+  return run;
 }
 
 // Missing or Null gives no values, a non-array gives one value, and a null array pointer gives
@@ -55,7 +92,7 @@
 const ClassInfo& AdoCommand::Class() const {
   using C = AdoCommand;
   // The defaults of a left-out argument: CreateParameter takes an empty name, type 0, direction 1,
-  // size 0 and no value; Execute takes options -1.
+  // size 0 and no value; Execute takes options -1, with which CommandType holds and rows are wanted.
   static const ClassInfo info{
       u"Command",
       {
@@ -93,11 +130,7 @@
 }
 
 void AdoCommand::SetCommandType(Long type) {
-  // Accepts 1, 2 and 8 only.
-  if (type != varnel::host::ado::kCommandText && type != kTable && type != kUnknown) {
-    RaiseAdo(AdoFailure::InvalidArgument, kClass,
-             u"A command is a statement (1, 8) or the name of a table (2): there are no stored procedures.");
-  }
+  RequireType(type);
   m_type = type;
 }
 
@@ -113,22 +146,30 @@
   return parameter;
 }
 
-std::shared_ptr<AdoRecordset> AdoCommand::Execute(Variant& affected, const Variant& values, Long) {
+std::shared_ptr<AdoRecordset> AdoCommand::Execute(Variant& affected, const Variant& values, Long options) {
+  // Options that can't be met raise before any value is converted.
+  const RunOptions run = OptionsOf(options);
   // Conversions may run a script, which may set the command anew.
   const StatementParameters parameters = ValuesWith(values);
   // The connection is read after the values, so a conversion that sets a new connection is seen.
   // The local copy keeps the connection alive while the command runs.
   const std::shared_ptr<AdoConnection> connection = m_connection;
   if (connection == nullptr || !connection->IsOpen()) RaiseAdo(AdoFailure::NoConnection, kClass);
+  // The command's own type is read after the values for the same reason. A type of the options holds for
+  // this call only, so m_type stays as it is.
+  const Long type = run.type == kOwnType ? m_type : run.type;
   Long count = 0;
-  auto recordset = connection->RunCommand(Statement(), parameters, m_timeout, count);
+  auto recordset = connection->RunCommand(StatementFor(m_text, type), parameters, m_timeout, count);
   affected = Variant(count);
+  // Closing ends a query whose rows nobody wants. A statement without rows has left the recordset closed
+  // already, and a second Close would raise.
+  if (!run.wantsRows && recordset->State() != 0) recordset->Close();
   return recordset;
 }
 
 String AdoCommand::Statement() const {
-  // Types 1 and 8 run the text as it stands.
-  return m_type == kTable ? u"SELECT * FROM " + QuotedName(m_text) : m_text;
+  // A recordset that opens the command has no options of an Execute: CommandType holds.
+  return StatementFor(m_text, m_type);
 }
 
 StatementParameters AdoCommand::Values() const { return ValuesWith(Missing()); }
